The history store tests spell out the same things again and again. Outcomes and filters are assembled field by field inside the tests, and the checks for a finished row exist only inside the round-trip test. As a result, the parallel-writers test looks at little more than the result and file name of each row, so a row mixed up between threads could pass. Please have these tests share one way to describe an outcome, a filter and a finished row, and have the parallel test compare each row in full. Every existing check must stay.

The round-trip test ends with a block that decides what a finished row should look like. It copies the begun attempt into `want`, lays over `verdict`, `forced` and `path` where the outcome sets them, calls `expect_same_attempt`, and then compares `result`, `engine_result`, `version_after`, `verified` and `detail`. It also requires an end time that is not earlier than the start. That block is the real definition of a correctly ended row, but it sits inside one test body where no other test can use it.

The parallel-writers test needs the same definition and goes without it. Its comment promises that every attempt is one row, ended, yet for each row it only expects `Result::Ok` and marks the number in `file_name` as seen. The card filter additionally ties the row to the thread's port path. Nothing there looks at the end time, the digest, the verdict or the engine result.

The smaller repetition comes from plain structs. `FinishRefusesWhatIsNotAnEnd` and the parallel worker each declare an `Outcome` and set only `result`, although the file already has an `outcome` builder. They bypass it because its `engine`, `after` and `verified` parameters have no defaults, so a caller who cares only about the result would have to write out three values that say nothing. Filters have no builder at all: the card loop, the time check, the limit check and the per-thread read all set up a `Filter` by hand.

I start with the finished row. A helper `expect_ended_as` takes the record, the attempt given to `begin` and the outcome given to `finish`, and it holds the whole block from the round-trip test, including the end-time check. Taking the attempt by value lets the helper overlay the optional fields on its own copy, so the separate `want` variable disappears from the test. I pass both inputs instead of a ready-made expected attempt, because the overlay rule belongs with the comparison and each caller would otherwise have to repeat it.

One detail is the `ASSERT_TRUE` on the end time. Inside a void helper it returns from the helper only, not from the test. That is harmless here: it still prevents dereferencing an empty optional, it still fails the test, and the only statement that follows in the round-trip test is the wall-clock check on `started_ms`, which does not depend on the end time.

For a concrete case, take an outcome with `forced` set to true and an attempt that began with `forced` false. Today `want.forced` becomes true in the test body, and the stored row must read true. With the helper, the same assignment happens on its `want` parameter and the same comparison follows. If `forced` is unset, both versions keep the value from `begin`. The round-trip test therefore checks exactly what it checked before.

For outcomes, I give `engine`, `after` and `verified` defaults that match a default-constructed `Outcome`: no engine result, an empty version and an unknown verification. `outcome(Result::Running)` then equals an `Outcome` whose only assigned field is `result`, so the refusal cases send `finish` the same value as now. Calls that pass all the arguments keep their meaning, since neither the order nor the types of the parameters change. A second, shorter builder would only be another place to keep in step.

For filters, I add a `filter` builder of the same shape, with the card first, then the optional start time, then the limit. The defaults are those of `Filter` itself, so anything omitted does not restrict the query. I considered one small function per field, but that would be three functions for a struct with three fields. The cost of a single builder is a call such as `filter("", std::nullopt, 2)`, which is slightly terse, but the comment about `limit` stands directly above it.

The filter expectations do not move. The card `"1-2"` still has to find 0 rows and `"1-2.3"` still has to find 2. One millisecond past the last start still has to find nothing, and the first start still has to find all four. The limit of 2 still has to return the third and fourth rows in that order. Only the way the query is built differs.

The parallel test needs one more piece before it can compare whole rows: the reader has to know what the writer wrote. At present the attempt is assembled inside the worker lambda, and the reader separately rebuilds the port path from `"1-"` and the thread number. I move the construction into `numbered_attempt`, which takes the thread number and the attempt number. The writer passes the result to `begin`, and the reader calls the same function both for the filter's port path and for the expected attempt, so the two sides cannot drift apart.

Take thread 4 and attempt 17. Since 4 % 3 is 1, the attempt is based on `flash_attempt`, with port path `"1-4"` and file name `"17"`. Today its row passes if the result is Ok and the name parses to 17. If a row came back with another attempt's digest or without an end time, that test would not notice. With the new check, 17 is parsed from the row, `numbered_attempt(4, 17)` is rebuilt, and any of those differences fails on the field concerned. The expected engine result is unset, because the worker ends every attempt with `outcome(Result::Ok)`.

The stronger comparison should hold with the store as it stands. `finish` replaces `verdict`, `forced` and `path` only when the outcome gives them, and the worker gives none, so the values from `begin` remain. Each thread begins an attempt before it finishes it, so the end time should not precede the start; the round-trip test already relies on the same ordering. The attempts differ from the fixture's two only in port path and file name.

The worker also becomes simpler once its loop is a function. Today each thread declares an empty `HistoryStore own`, fills it only when `t % 2` is nonzero, and then tests `t % 2` again to choose between `own` and `shared`. With `write_attempts` taking the store by reference, the lambda has a single branch: odd threads open a store of their own and pass it, even threads pass the shared one. The function returns the collected messages and the thread assigns them to its own slot, so failures are still reported after the join and the text for a failing attempt is unchanged.

What remains is readability on failure and the existing counting checks. A mismatch inside `expect_ended_as` points at a line in the helper, which says little when there are 320 rows, so the parallel reader sets a `SCOPED_TRACE` with the thread and attempt numbers. The row counts, the bounds check through `seen.at` and the final count of 40 names all stay, because comparing the rows that were returned does not by itself prove that none is missing or repeated.

@@ -30,6 +30,23 @@
   EXPECT_EQ(got.forced, want.forced);
   EXPECT_EQ(got.path, want.path);
   EXPECT_EQ(got.version_before, want.version_before);
+}
+
+// Checks a finished row against what went into it: the attempt given to begin and the outcome given
+// to finish. Any verdict, forced flag or path that the outcome sets is laid over the attempt. An
+// unset optional keeps begin's value.
+void expect_ended_as(const Record& got, Attempt want, const Outcome& o) {
+  if (o.verdict) want.verdict = *o.verdict;
+  if (o.forced) want.forced = *o.forced;
+  if (o.path) want.path = *o.path;
+  expect_same_attempt(got.attempt, want);
+  EXPECT_EQ(got.result, o.result);
+  EXPECT_EQ(got.engine_result, o.engine_result);
+  EXPECT_EQ(got.version_after, o.version_after);
+  EXPECT_EQ(got.verified, o.verified);
+  EXPECT_EQ(got.detail, o.detail);
+  ASSERT_TRUE(got.ended_ms);
+  EXPECT_GE(*got.ended_ms, got.started_ms);
 }
 
 // The attempt member is a factory, so each run builds a fresh Attempt. The name becomes the
@@ -72,26 +89,23 @@
   const Record& rec = r.records[0];
   EXPECT_EQ(rec.id, id);
   EXPECT_EQ(rec.pid, getpid());
-  // The expected attempt is what begin recorded, with any verdict, forced flag or path that the
-  // outcome sets laid over it. An unset optional keeps begin's value.
-  Attempt want = a;
-  if (o.verdict) want.verdict = *o.verdict;
-  if (o.forced) want.forced = *o.forced;
-  if (o.path) want.path = *o.path;
-  expect_same_attempt(rec.attempt, want);
-  EXPECT_EQ(rec.result, o.result);
-  EXPECT_EQ(rec.engine_result, o.engine_result);
-  EXPECT_EQ(rec.version_after, o.version_after);
-  EXPECT_EQ(rec.verified, o.verified);
-  EXPECT_EQ(rec.detail, o.detail);
-  ASSERT_TRUE(rec.ended_ms);
-  EXPECT_GE(*rec.ended_ms, rec.started_ms);
+  expect_ended_as(rec, a, o);
   EXPECT_GT(rec.started_ms, 1'700'000'000'000);  // wall-clock milliseconds, not a tick count
 }
 
-// Leaves verdict, forced and path unset, so the round trip expects begin's values for them.
-Outcome outcome(Result r, std::optional<int32_t> engine, std::string after, std::optional<bool> verified,
-                std::string detail = {}) {
+// The conditions of a query. An argument left out does not restrict it.
+Filter filter(std::string card, std::optional<int64_t> since_ms = std::nullopt, size_t limit = 0) {
+  Filter f;
+  f.card = std::move(card);
+  f.since_ms = since_ms;
+  f.limit = limit;
+  return f;
+}
+
+// An argument left out keeps the value of a default Outcome. Leaves verdict, forced and path unset,
+// so expect_ended_as expects begin's values for them.
+Outcome outcome(Result r, std::optional<int32_t> engine = std::nullopt, std::string after = {},
+                std::optional<bool> verified = std::nullopt, std::string detail = {}) {
   Outcome o;
   o.result = r;
   o.engine_result = engine;
@@ -141,9 +155,7 @@
       {id, Result::Running, "cannot end running"},
   };
   for (const Case& c : cases) {
-    Outcome o;
-    o.result = c.result;
-    const HistoryWrite w = store.finish(c.id, o);
+    const HistoryWrite w = store.finish(c.id, outcome(c.result));
     EXPECT_FALSE(w.ok) << c.says;
     EXPECT_NE(w.message.find(c.says), std::string::npos) << w.message;
     EXPECT_EQ(w.message.rfind("the upgrade history could not be written: ", 0), 0u) << w.message;
@@ -165,32 +177,44 @@
     size_t rows;
   } cases[] = {{"", 4}, {"TB610M-1CH", 2}, {"SN0042", 2}, {"1-2.3", 2}, {"/dev/hidraw0", 1},
                {"meadow", 1}, {"1-4", 1}, {"1-2", 0}, {"TB610", 0}};
-  for (const Case& c : cases) {
-    Filter f;
-    f.card = c.card;
-    EXPECT_EQ(store.query(f).records.size(), c.rows) << c.card;
-  }
+  for (const Case& c : cases) EXPECT_EQ(store.query(filter(c.card)).records.size(), c.rows) << c.card;
   const HistoryRead all = store.query();
   ASSERT_EQ(all.records.size(), 4u);
   // With no limit, rows come back oldest first, in ascending id order.
   for (size_t i = 1; i < all.records.size(); ++i) EXPECT_LT(all.records[i - 1].id, all.records[i].id);
 
-  Filter later;
   // since_ms is inclusive. One past the last start finds nothing, while the first start finds all
   // four.
-  later.since_ms = all.records.back().started_ms + 1;
-  EXPECT_TRUE(store.query(later).records.empty());
-  later.since_ms = all.records.front().started_ms;
-  EXPECT_EQ(store.query(later).records.size(), 4u);
-
-  Filter newest;
+  EXPECT_TRUE(store.query(filter("", all.records.back().started_ms + 1)).records.empty());
+  EXPECT_EQ(store.query(filter("", all.records.front().started_ms)).records.size(), 4u);
+
   // limit keeps the newest rows but still returns them oldest first. With 2, that is the third and
   // fourth rows of the full list.
-  newest.limit = 2;
-  const HistoryRead two = store.query(newest);
+  const HistoryRead two = store.query(filter("", std::nullopt, 2));
   ASSERT_EQ(two.records.size(), 2u);
   EXPECT_EQ(two.records[0].id, all.records[2].id);
   EXPECT_EQ(two.records[1].id, all.records[3].id);
+}
+
+// Attempt n of thread t, for the writer and for the read-back. A port path per thread lets the card
+// filter pick out each thread's rows, and a file name per attempt lets each attempt be checked off.
+Attempt numbered_attempt(int t, size_t n) {
+  Attempt a = t % 3 ? flash_attempt() : hid_attempt();
+  a.card.port_path = "1-" + std::to_string(t);
+  a.file_name = std::to_string(n);
+  return a;
+}
+
+// Begins and ends the first `count` attempts of thread t. Returns the messages of the attempts that
+// could not be recorded, empty when all were.
+std::string write_attempts(HistoryStore& store, int t, size_t count) {
+  std::string failures;
+  for (size_t n = 0; n < count; ++n) {
+    const HistoryWrite b = store.begin(numbered_attempt(t, n));
+    const HistoryWrite f = store.finish(b.id, outcome(Result::Ok));
+    if (!b.ok || !f.ok) failures += b.message + f.message + "\n";
+  }
+  return failures;
 }
 
 // Several upgrades at once, on threads: some share one store, some open their own (as separate
@@ -204,24 +228,14 @@
   std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      HistoryStore own;
       // Odd threads open their own store, as a separate process would. Even threads share one
-      // object and leave own empty.
-      if (t % 2) own = HistoryStore::open(db_path());
-      HistoryStore& store = t % 2 ? own : shared;
-      for (int n = 0; n < kAttempts; ++n) {
-        Attempt a = t % 3 ? flash_attempt() : hid_attempt();
-        // A port path per thread lets the card filter pick out each thread's rows later, and a
-        // file name per attempt lets each attempt be checked off.
-        a.card.port_path = "1-" + std::to_string(t);
-        a.file_name = std::to_string(n);
-        const HistoryWrite b = store.begin(a);
-        Outcome o;
-        o.result = Result::Ok;
-        const HistoryWrite f = store.finish(b.id, o);
-        // Each thread writes only its own slot. Failures are reported after the join instead of
-        // from inside the worker.
-        if (!b.ok || !f.ok) failures[t] += b.message + f.message + "\n";
+      // object. Each thread writes only its own slot of failures, which are reported after the
+      // join instead of from inside the worker.
+      if (t % 2) {
+        HistoryStore own = HistoryStore::open(db_path());
+        failures[t] = write_attempts(own, t, kAttempts);
+      } else {
+        failures[t] = write_attempts(shared, t, kAttempts);
       }
     });
   }
@@ -230,16 +244,16 @@
   const HistoryRead r = shared.query();
   ASSERT_EQ(r.records.size(), size_t{kThreads * kAttempts});
   for (int t = 0; t < kThreads; ++t) {
-    Filter f;
-    f.card = "1-" + std::to_string(t);
-    const HistoryRead mine = shared.query(f);
+    const HistoryRead mine = shared.query(filter(numbered_attempt(t, 0).card.port_path));
     ASSERT_EQ(mine.records.size(), size_t{kAttempts});
     std::vector<bool> seen(kAttempts, false);
     for (const Record& rec : mine.records) {
-      EXPECT_EQ(rec.result, Result::Ok);
       // The file name must parse as an index below kAttempts, or at throws. The count that follows
       // proves names 0 to 39 each appear once.
-      seen.at(std::stoul(rec.attempt.file_name)) = true;
+      const size_t n = std::stoul(rec.attempt.file_name);
+      seen.at(n) = true;
+      SCOPED_TRACE("thread " + std::to_string(t) + ", attempt " + std::to_string(n));
+      expect_ended_as(rec, numbered_attempt(t, n), outcome(Result::Ok));
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kAttempts);
   }
